The replay tests do not cover playing a recording from its first sample at the current game time, long after it was recorded. Check that the start time moves, that the first samples are read in order, and that an empty replay reads nothing, because a stale start time would skip the recording.

CGameReplay has two ways to install its player. StartPlayback keeps the start time of the recording, while StartPlaybackNow is meant to move the start time to the current game time, so that the samples play from the first one whatever the clock has done since. The tests of this fixture do not call StartPlaybackNow, so a regression that left the old start time in place would go unnoticed.

The useful case is a clock that has moved well past the recording. The fixture starts at game time 1000 with a period of 50 ms, so four samples span 200 ms. I set the clock to Origin + 900, which is 1900, before starting playback. If the start time stayed at 1000, the elapsed 900 ms would lie past the last sample, and the player would probably read sample 3 into both slots. With the start time at 1900, a frame at 1900 has to read sample 0 into slot 1 and sample 1 into slot 0. A frame at 1950 then has to read samples 1 and 2.

I check GetStartTime directly as well as the reads, because the two checks together tell a start time that did not move from a fault in choosing the sample. I clear m_Reads between the two frames so that each expectation covers one frame. I use CNumberingApp without a recorded mobil, since its numbered records already identify each sample and no body state gets involved. Adding the calls to the existing StartPlayback test would mix two different rules for the start time, so a separate test is clearer.

The empty replay belongs in NoSamplesAndBusyReplay, where the replay still has no samples after the first StopRecording. There I start playback from the current time, run one frame and expect m_Reads to stay empty. I stop the replay again before Record takes its two samples, because StartRecording does nothing while a player is installed.

@@ -109,6 +109,24 @@
     m_Replay->StopRecording();
 }
 
+// Playback from the current time: the start moves to the frame's game time,
+// however long after the recording, and the samples follow from the first.
+TEST_F(GameReplay, PlaybackNowStartsAtTheFirstSampleOnALaterClock)
+{
+    m_Replay->SetGame(m_App.Get());
+    Record(*m_Replay, 4);
+    const u32 later = Origin + 900;
+    SetTime(later);
+    m_Replay->StartPlaybackNow();
+    EXPECT_EQ(m_Replay->GetStartTime(), later);
+    SetTime(later);
+    EXPECT_EQ(m_App->m_Reads, (Reads{{1, 0}, {0, 1}}));
+    m_App->m_Reads.clear();
+    SetTime(later + Period);
+    EXPECT_EQ(m_App->m_Reads, (Reads{{1, 1}, {0, 2}}));
+    m_Replay->StopRecording();
+}
+
 // Playback on the game's own clock, whatever the game time: a moment reads
 // its period's sample into slot 1 and the next into slot 0, the same moment
 // again nothing, a moment past the end the last sample; a rewind reads again.
@@ -151,6 +169,10 @@
     EXPECT_EQ(m_Replay->GetCommand(), player);
     Frame(Period);
     EXPECT_TRUE(m_Replay->IsEmpty());
+    m_Replay->StopRecording();
+    m_Replay->StartPlaybackNow();
+    Frame(Period);
+    EXPECT_TRUE(m_App->m_Reads.empty());
     m_Replay->StopRecording();
 
     Record(*m_Replay, 2);
